The sound tests can miss the faults they guard against. A check stops looking once the expected number of sounds has played, so a surplus sound behind them goes unnoticed, and a name that wrongly plays "complete" can pass for the marker. If playSound ever waited for a busy sound system, the test for that would hang instead of failing. Sounds still queued when a test ends can also reach the next test.

Surplus sounds should fail the test that caused them, a blocking playSound should fail in bounded time, and theme ids passed as names should be shown to play nothing.

The fixture puts a hook in the sound system's place. It pushes each theme event id to played, and the tests read that list through waitForPlayed(count). That function returns as soon as played.size() >= count, which is right for asking whether a sound has started. It is the wrong question for asking whether exactly these sounds were played, because anything that arrives after the count is reached is not in the returned copy.

The table test shows this most clearly. Each case plays its name, then plays "Glass" as a marker, and expects the case's own sounds plus "complete". The comment says the marker shows that a silent name was passed over. But the marker's id is also one of the ids under test, so a single "complete" does not tell me which call produced it.

Take the "Ping" row and suppose playSound wrongly played "complete" for it. The expected list is {"complete"}, so the test waits for one sound. The stray one satisfies that wait, and unless the marker has also arrived by the time the list is copied, the comparison passes. The late marker can then land after the next case's played.clear() and satisfy that case too. The outcome depends on thread timing, and the likely outcome is a pass.

The other tests have the same gap at their tail. The fallback test waits for 2 sounds, the test with an empty theme waits for 4 and the busy test waits for 3. A surplus sound after the last expected one would probably go unseen in each of them. In the busy test that matters because the last sound is "Sosumi", the one name with a fallback: a "dialog-warning" played although the theme has "battery-low" would come exactly there.

What I need is a marker that cannot be confused with one stray sound. playSound accepts only three names that make a sound, so there is no spare id to use. A pair works instead: "Funk" followed by "Glass", which gives "dialog-warning" then "complete". I wait until played ends with that pair, strip it, and hand back whatever came before. With the same faulty "Ping", played becomes {"complete", "dialog-warning", "complete"}, the result is {"complete"}, and it differs from the expected empty list on every run. With a correct "Ping", the result is empty and the check passes.

The pair must not occur inside the sounds a test asks for, or the wait could end early. None of the expected lists has "dialog-warning" directly followed by "complete": the longest is "complete", "dialog-warning", "battery-low", "dialog-warning", and adding the pair leaves only one match, at the very end. Both marker sounds also work with an empty theme, since the hook records an id before it answers, and only "Sosumi" has a fallback. I state the restriction in the comment so that a later test does not break it by accident.

If the marker does not arrive within 5 seconds, the helper must not simply return what it has. A "Glass" case whose marker got lost would then return {"complete"} and look correct. So takePlayed reports a failure of its own in that case and still returns the recorded sounds for the comparison message. It also empties played each time, which makes the separate clearing block in the table loop unnecessary.

Another approach would be to sleep briefly after the expected count and then look again. That slows each passing run and still depends on how quickly the sound thread happens to run. Sounds are documented as being played one after another, so a marker queued behind the others is an exact signal and needs no guess about time. I keep waitForPlayed for the busy test, which has to see the first sound start while the hook is still held and therefore cannot wait for a marker.

The hang is a separate way to lose the same information. The hook waits for !held without a limit, and the busy test calls release() only after its playSound calls. If playSound called the hook on the caller's thread, the first "Glass" would never return, and the 1s check would never be reached. With the hook's wait limited to 5 seconds, that "Glass" returns after 5 seconds, the elapsed time is above 1s, and EXPECT_LT fails as intended. In a correct run release() comes long before the limit, so the result is unchanged.

TearDown has a related weakness. It releases the hook and removes it at once, although sounds may still be queued, for instance after the ASSERT_EQ in the busy test returns early. The header does not promise that setSoundHook waits for the sound thread, so a late sound could reach the real library or the next test's hook. Draining before the hook is removed closes that. With held false, the hook keeps the mutex from recording an id until it answers, so once takePlayed has the marker, the hook has no more work for this fixture. Expecting an empty list there also catches a surplus sound that trails the test's own last marker.

With a trustworthy marker it is worth adding the names the old one was worst at: the theme ids themselves. The header says any name other than the three plays nothing, so "complete", "dialog-warning" and "battery-low" must be silent. An implementation that passed unknown names through to the theme would play "complete" for "complete", which is precisely what the single "Glass" marker could hide. These rows follow from the documented contract, so they should hold for the program as it stands.

All the expected sequences that exist today stay as they are, and so does the 1s limit. The only new library need is std::equal for comparing the tail of played with the marker, which brings in the algorithm header. takePlayed calls playSound before it takes the mutex, because a synchronous playSound would otherwise deadlock on the hook's own lock and bring back the hang I am removing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,12 +22,16 @@
             std::unique_lock lock(mutex);
             played.push_back(id);
             arrived.notify_all();
-            arrived.wait(lock, [&] { return !held; });
+            // Bounded: a playSound that waits for the sound system has to fail its test, not hang it.
+            arrived.wait_for(lock, 5s, [&] { return !held; });
             return themeHas.count(id) > 0;
         });
     }
     void TearDown() override {
         release();
+        // Nothing may be left for the next test's hook or the real sound system, and a sound that
+        // came after the test's last check is one nobody asked for.
+        EXPECT_EQ(takePlayed(), std::vector<std::string>{}) << "sounds the test did not account for";
         platform::setSoundHook(nullptr);
     }
 
@@ -34,6 +39,29 @@
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, 5s, [&] { return played.size() >= count; });
         return played;
+    }
+    // Every sound played since the last call, surplus ones included. A sound that plays nothing
+    // cannot be waited for, so a marker is queued behind the others: once it has been played, they
+    // have been played or passed over. The marker is a pair, as any single sound could be a stray
+    // one; a test's own sounds must not have "Funk" directly before "Glass".
+    std::vector<std::string> takePlayed() {
+        const std::vector<std::string> marker = {"dialog-warning", "complete"};
+        platform::playSound("Funk");
+        platform::playSound("Glass");
+
+        std::unique_lock lock(mutex);
+        bool markerPlayed = arrived.wait_for(lock, 5s, [&] {
+            return played.size() >= marker.size() &&
+                   std::equal(marker.rbegin(), marker.rend(), played.rbegin());
+        });
+        std::vector<std::string> taken;
+        taken.swap(played);
+        if (markerPlayed) {
+            taken.resize(taken.size() - marker.size());
+        } else {
+            ADD_FAILURE() << "the marker behind the sounds was not played";
+        }
+        return taken;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -60,25 +88,21 @@
         {"Ping", {}},
         {"glass", {}},
         {"", {}},
+        // The theme's own ids are not names of the system's sounds.
+        {"complete", {}},
+        {"dialog-warning", {}},
+        {"battery-low", {}},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard lock(mutex);
-            played.clear();
-        }
         platform::playSound(c.name);
-        // A sound that plays nothing cannot be waited for: the marker behind it shows it was passed over.
-        platform::playSound("Glass");
-        auto expected = c.played;
-        expected.push_back("complete");
-        EXPECT_EQ(waitForPlayed(expected.size()), expected) << c.name;
+        EXPECT_EQ(takePlayed(), c.played) << c.name;
     }
 }
 
 TEST_F(SoundTest, SosumiFallsBackToTheWarningWhereTheThemeLacksIt) {
     themeHas.erase("battery-low");
     platform::playSound("Sosumi");
-    EXPECT_EQ(waitForPlayed(2), (std::vector<std::string>{"battery-low", "dialog-warning"}));
+    EXPECT_EQ(takePlayed(), (std::vector<std::string>{"battery-low", "dialog-warning"}));
 }
 
 TEST_F(SoundTest, OnlySosumiHasAFallback) {
@@ -86,7 +110,7 @@
     platform::playSound("Glass");
     platform::playSound("Funk");
     platform::playSound("Sosumi");
-    EXPECT_EQ(waitForPlayed(4),
+    EXPECT_EQ(takePlayed(),
               (std::vector<std::string>{"complete", "dialog-warning", "battery-low", "dialog-warning"}));
 }
 
@@ -102,7 +126,7 @@
     platform::playSound("Sosumi");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     release();
-    EXPECT_EQ(waitForPlayed(3), (std::vector<std::string>{"complete", "dialog-warning", "battery-low"}))
+    EXPECT_EQ(takePlayed(), (std::vector<std::string>{"complete", "dialog-warning", "battery-low"}))
         << "queued sounds play in order once the sound system is free";
 }
 
